When a user picks a document file that cannot be read, the open command passes it on without checking and never says why the system refuses it. Tell the user which file is refused and the system's reason, then let them choose another file without restarting the command.

After the dialog is accepted, the present code takes the first selected path, stores its folder in `m_lastOpenFolder` and calls `kind->openFile(path)`, ignoring the result. `QFileDialog::ExistingFile` only ensures that the file exists, not that it can be read. A file with denied permissions or one locked by another program therefore goes straight to the kind. Whatever the kind then reports, the system's reason is not collected here, and the user has to run the command again to choose another file.

Showing a message whenever `openFile` returns false looks simpler, but the boolean carries no reason. The kinds probably report their own failures too, so the user could see two messages for one problem. I prefer to check readability first with `QFile::open` in `ReadOnly` mode, because that yields `errorString()` and an unreadable file never reaches the kind. `refusalText` already supplies the wording for a command that cannot be executed, so no new numbered text is needed. The reason itself comes from Qt and may be in a different language from the interface.

Take an existing file `/data/a.dat` without read permission. Today `openFile` receives that path and the command ends. With the check, a warning names the path and gives a reason such as "Permission denied", and the dialog then opens again. For a readable `/data/b.dat`, the probe handle is closed before `openFile` receives the same path, and the command ends as it does today. Cancelling the dialog, the first time or after a warning, still ends the command without opening anything.

The folder is still stored before the file is checked, since the user is likely to look there again. A damaged but readable file remains the kind's responsibility, as does a file that becomes unreadable just after the check. A test should pin down that `openFile` is not called for an unreadable file, that the warning contains its path, and that a readable file chosen afterwards is opened exactly once.

@@ -9,9 +9,12 @@
 #include "app/ui/Emblem.h"
 #include "base/Messages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QStatusBar>
 
 namespace kvelt {
@@ -77,11 +80,20 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(kind->fileDialogFilter());
     dialog.setDefaultSuffix(kind->extension());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
-    m_lastOpenFolder.insert(kindId, QFileInfo(path).absolutePath());
-    kind->openFile(path);
+    // A file that cannot be read is refused with the system's reason, and the
+    // dialog is shown again for another choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        m_lastOpenFolder.insert(kindId, QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            file.close();
+            kind->openFile(path);
+            return;
+        }
+        const QString reason = QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString();
+        QMessageBox::warning(this, msg(command), refusalText(reason));
+    }
 }
 
 // Horizontal tiles lie one under another (windows stacked along the
